When file handles run short, the server's back-off does not work as intended. If even one client gets in between two failed accepts, the pause drops back to its shortest and the failure is logged again, so a lasting shortage can fill the log while accepting is retried at the fastest rate. Pauses should keep growing up to the longest one, with a single log line, until accepting lets a client in without failing again straight away. Also, when a connection ends during a pause, a client that is already accepted should get the freed place at once and not wait for the pause to end.

The back-off state is one number, `backOffMs_`. `acceptFailed()` logs only when it is 0, then doubles it within bounds, so an unbroken row of failures gives one log line and pauses of 50, 100, 200, 400, 800 and then 1000 ms. The weak point is where the number returns to 0: `takeWaiting()` clears it for every socket it takes from the server, on the assumption that one client getting through means the run of failures is over.

That assumption fails in the situation the back-off exists for. When handles are short, connections still end now and then, so a retry often finds one or two free handles, lets in that many clients and fails on the next one. Suppose one handle comes free during each pause. Under the present lines the first failure is logged and starts 50 ms; the timer fires, one client is taken, `backOffMs_` becomes 0, the next accept fails, and that failure is logged again with another 50 ms. This repeats for as long as the shortage lasts, which can mean up to about twenty log lines a second and a pause that never grows.

There is a second way to clear the number too early. At the cap, `QTcpServer` can still hold clients that it accepted ahead, up to the limit given to `setMaxPendingConnections()`. If accepting fails while some are held and `takeWaiting()` takes one of them later, that also clears `backOffMs_`, although the client was accepted before the failure and says nothing about whether accepting works again.

So the reset has to depend on accepting, not on taking, and on what follows the accept. The `newConnection` signal is the right moment to look, because it announces a client that has just been accepted. Clearing the number directly there would cure only the second case. As far as I know, `QTcpServer` accepts in a loop within one notification until nothing is left or a call fails, so the failure that matters comes in the same turn of the event loop, just after the signal. I therefore defer the decision with a zero-delay `QTimer::singleShot` bound to `this`. When it runs, an active `backOff_` means accepting has failed again and the run goes on; an inactive one means the run is over and `backOffMs_` becomes 0. The check is only scheduled while `backOffMs_` is not 0, so normal operation does no extra work.

With the same example, the first failure still logs and pauses 50 ms. After the retry lets one client in and fails, `backOffMs_` is still 50, so nothing is logged and the pause is 100 ms, then 200 and so on up to 1000. Once a retry lets a client in and no failure follows, the number goes to 0, and a later failure is logged as a new run. I considered a separate counter or flag for the run, but that needs another member in the class, and the timer's own state already answers the question.

The price is that under a lasting shortage new clients may wait up to a second for the next retry. I accept that, since the class is described as doubling the pause up to a second, and each retry still lets in as many clients as there are free handles.

Longer pauses make another gap more costly, though. `connectionEnded()` does nothing beyond decrementing `open_` while `backOff_` is active, so a client accepted ahead stays unserved until the timer fires, even though a place is free and it already holds its handle. Take `maxConnections_` of 2 with both places in use and one client accepted ahead when accepting fails. If one connection ends during the pause, the present lines leave `open_` at 1 and the client waiting. With the new lines `takeWaiting()` runs at once and `open_` is 2 again.

Taking a client during a back-off must not restart accepting. `resumeAccepting()` is therefore still skipped while the timer is active, but that is not enough: `nextPendingConnection()` turns accepting back on by itself, as I understand Qt's implementation. `takeWaiting()` therefore has to pause at its end when the back-off is running as well as at the cap. Pausing a server that is already paused is harmless. In the timeout handler `backOff_` is single-shot and no longer active, so accepting resumes there as before unless the cap is reached.

A test should lower the process's handle limit, hold connections open and release them one at a time, then check that a shortage with clients trickling in gives one log line and growing pauses. It should also check that a clean accept starts a new run. For the freed place, `openConnections()` should return to the cap before the pause ends when a client accepted ahead is waiting.

@@ -1,7 +1,11 @@
 /*
  * Wraps each socket the server accepts in an HttpConnection and counts it in open_ until that
  * connection reports finished. Accepting stops for two reasons, the cap and a failed accept, and
- * either pause ends with resumeAccepting() followed by takeWaiting().
+ * either pause ends with resumeAccepting() followed by takeWaiting(). During the pause after a
+ * failure takeWaiting() may run too, for clients the server had accepted before it failed.
+ *
+ * backOffMs_ is the latest pause of the current run of failures and 0 outside a run. A run ends
+ * when the server accepts a client and does not fail again in the same turn of the event loop.
  */
 #include "tools/dataserver/http_service.h"
 
@@ -32,7 +36,18 @@
     server_.setMaxPendingConnections(AcceptedAhead);
     server_.setListenBacklogSize(511);
     backOff_.setSingleShot(true);
-    connect(&server_, &QTcpServer::newConnection, this, &HttpService::takeWaiting);
+    connect(&server_, &QTcpServer::newConnection, this, [this] {
+        // One client getting through does not end a run of failures: when handles are short, the
+        // server often accepts a client with the last free one and fails on the next at once. So
+        // look again when it is done accepting; a back-off running by then means it has failed.
+        if (backOffMs_ != 0) {
+            QTimer::singleShot(0, this, [this] {
+                if (!backOff_.isActive())
+                    backOffMs_ = 0;
+            });
+        }
+        takeWaiting();
+    });
     connect(&server_, &QTcpServer::acceptError, this, &HttpService::acceptFailed);
     connect(&backOff_, &QTimer::timeout, this, [this] {
         server_.resumeAccepting();
@@ -52,13 +67,12 @@
     while (open_ < maxConnections_ && server_.hasPendingConnections()) {
         QTcpSocket* socket = server_.nextPendingConnection();
         ++open_;
-        // A client got through, so the run of failures is over: the next failure is logged again
-        // and starts from the shortest pause.
-        backOffMs_ = 0;
         auto* connection = new HttpConnection(socket, limits_, handler_, refusal_, this);
         connect(connection, &HttpConnection::finished, this, &HttpService::connectionEnded);
     }
-    if (open_ >= maxConnections_)
+    // nextPendingConnection() turns accepting on again by itself, so a back-off that is still
+    // running has to be restored here just like the pause at the cap.
+    if (open_ >= maxConnections_ || backOff_.isActive())
         server_.pauseAccepting();
 }
 
@@ -69,7 +83,8 @@
                             << LogText(server_.errorString()) << "), " << open_
                             << " open; trying again shortly" << Qt::endl;
     }
-    // From 0 the pauses run 50, 100, 200, 400, 800 and then 1000 ms, where they stay.
+    // From 0 the pauses run 50, 100, 200, 400, 800 and then 1000 ms, where they stay until the
+    // run of failures ends. A few clients let in between two failures do not start them over.
     backOffMs_ = qBound(FirstBackOffMs, backOffMs_ * 2, LongestBackOffMs);
     backOff_.start(backOffMs_);
 }
@@ -78,10 +93,11 @@
     --open_;
     // During a back-off a freed place does not restart accepting; the timer does, and its
     // takeWaiting() pauses again if the cap is still reached.
-    if (open_ < maxConnections_ && !backOff_.isActive()) {
+    if (!backOff_.isActive())
         server_.resumeAccepting();
-        takeWaiting();
-    }
+    // A client that is already accepted gets the place in either case: it holds its file handle
+    // anyway, and serving it is what gives the handle back.
+    takeWaiting();
 }
 
 } // namespace limu::tools
